The Browse buttons of the Profile dialog open the file dialog without a title and always in the working directory, whatever the two edits hold. An operator who has typed or picked a path must find its folder again, and nothing on the file dialog says which profile is being chosen.

Browse should start from the path already in its edit, with that folder open and that file name proposed. If the edit is empty, it should open in the other profile's folder, since compared profiles often lie together. The title should say whether profile A or B is being selected.

Browse calls UpdateData(true) first, so path and the other profile's member hold what the operator has typed before the request is built. The request then gets only save = false and defaultExtension = "*.*". The folder, fileName and title fields of ui::FileDialogRequest stay empty, and an empty folder is documented as the working directory. The dialog therefore knows both paths at the moment it asks for a file, but passes on neither.

The cost shows most in the second pick. Suppose profileA is "/data/line1/old.xml" and the edit for B is empty. Under the present code, pressing Browse for B sends folder "" and fileName "", so the operator walks from the working directory to /data/line1 again. With the new request, folder is "/data/line1/", fileName is still "", and title is "Select profile B". If the operator then presses Browse for A, the request carries folder "/data/line1/" and fileName "old.xml", where today both are empty.

The request type already has the fields I need, so this is a matter of filling them in. I split the path at its last separator, accepting both '/' and '\\', because the edits take free text. The folder part keeps its trailing separator. That makes a file directly under a root come out right without a special case: "/a.xml" gives "/", and "C:\a.xml" gives "C:\", whereas cutting the separator off would leave an empty string or a bare drive. Searching bytes is safe in UTF-8 text, since neither separator can occur inside a multi-byte character, so Utf8ToU32 is not needed here as it is for counting characters.

I considered std::filesystem::path for the split. Its treatment of the backslash depends on the platform, and on Windows building a path from a narrow string does not assume UTF-8, while the widget layer's text is UTF-8. A find_last_of on the string gives the same answer everywhere and is easier to pin down in a test. One consequence is that a file name containing a backslash, which is legal on some systems, is split at that character. The result is only a starting point for the file dialog, so I accept that.

The fallback to the other profile applies only when the edit is completely empty. A bare name such as "b.xml" is a relative path, and its folder is the working directory. Opening the other profile's folder with "b.xml" proposed would suggest a different file from the one typed. So "b.xml" gives folder "" and fileName "b.xml". A text ending in a separator, such as "/data/", gives that folder and no name. If both edits are empty, folder and fileName stay empty as they are now, and only the title differs.

Browse receives just a reference to the string it has to assign, and its declaration lives in the header, so I keep the signature. The comment above it already states that path refers to profileA or profileB, so comparing its address with that of profileA reliably tells which profile is meant. That one fact selects both the title and the other path. I extend the comment, because the identity of the argument now matters for more than the assignment.

I leave save and the "*.*" default extension as they are. The extension looks odd next to a field described as an extension without the dot, but changing it is a separate question. Cancelling still leaves both paths alone, because path is assigned only when a file was chosen. A typed folder that does not exist is passed on as it stands. The back end probably falls back to some usable directory then, but that should be checked by hand with the Qt back end.

A test should inspect the request that reaches the back end's FileDialog. The cases worth pinning are a full path in the edit itself, an empty edit beside a filled one in both directions, two empty edits, a bare name beside a full path, and a backslash path. Each should check folder and fileName, and the A and B buttons should be told apart by title. One case should type the other path without picking it, since that shows the request is built from the text now in the edits.

@@ -15,12 +15,43 @@
 constexpr int kHeight = 110;
 // A path of this many characters or fewer names no profile.
 constexpr size_t kShortestPath = 5;
+// Titles of the file dialog, so that the operator sees which profile is being picked.
+constexpr const char* kTitleA = "Select profile A";
+constexpr const char* kTitleB = "Select profile B";
 
 // Counts characters, not UTF-8 bytes, so accented letters do not lengthen a path: "é.xml" has 6
 // bytes but 5 characters and is still too short.
 size_t Characters(const std::string& text)
 {
     return ui::Utf8ToU32(text).size();
+}
+
+struct PathParts
+{
+    std::string folder; // with its trailing separator, so that a root stays a root
+    std::string name;
+};
+
+// Splits a path after its last separator, of either kind; a bare name has an empty folder.
+PathParts SplitPath(const std::string& path)
+{
+    const size_t separator = path.find_last_of("/\\");
+    const size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+    return {path.substr(0, nameStart), path.substr(nameStart)};
+}
+
+// What the file dialog starts with: the folder and the name of the path in the edit. An empty edit
+// starts in the folder of the other profile, with no name proposed.
+ui::FileDialogRequest OpenRequest(const std::string& path, const std::string& other, const char* title)
+{
+    const PathParts start = SplitPath(path);
+    ui::FileDialogRequest request;
+    request.save = false;
+    request.title = title;
+    request.defaultExtension = "*.*";
+    request.fileName = start.name;
+    request.folder = path.empty() ? SplitPath(other).folder : start.folder;
+    return request;
 }
 
 } // namespace
@@ -57,12 +88,14 @@
 // Reads both edits first, because the later UpdateData(false) rewrites both and would lose text
 // typed into the other one. path refers to profileA or profileB, so assigning it is enough for the
 // exchange to show it. Cancelling the file dialog leaves both paths as typed.
+// Which of the two path refers to also decides the title of the file dialog and the other path,
+// whose folder is used when path is empty.
 void CProfileDlg::Browse(std::string& path)
 {
     UpdateData(true);
-    ui::FileDialogRequest request;
-    request.save = false;
-    request.defaultExtension = "*.*";
+    const bool isA = &path == &profileA;
+    const ui::FileDialogRequest request =
+        OpenRequest(path, isA ? profileB : profileA, isA ? kTitleA : kTitleB);
     if (const auto chosen = GetContext().FileDialog(this, request))
     {
         path = *chosen;
